The Fourier transform tests compare blocks with FFTW only up to side 64, although the fixed-size row routines go up to 2048. An error in a longer row length would therefore pass unnoticed.

Please extend the FFTW comparison to sides 128 to 2048. Also confirm that plans without tables give the same bits whatever their size, that larger unsupported sides, including 4096, come back unchanged, and that a plan of size 4096 rejects a 2048 block.

Failures should name the side and order in the test name, and the element outside the block that changed.

The parameterised FFTW comparison currently runs on sides 2, 4, 8, 16, 32 and 64. The header of the transform promises more than that: a plan of size up to 2048 transforms rows with fixed-size routines, and their length is the side of the block. The supported lengths are the powers of two from 2 to 2048, so 128, 256, 512, 1024 and 2048 have no FFTW comparison through this path.

Those five lengths matter because each one probably has its own routine or its own dispatch entry. A missing entry would not crash, because an unsupported side simply comes back unchanged. If 512 fell out of the dispatch, for example, a caller would get its input back as if it were a spectrum, and the present cases would still pass.

The simplest remedy is to give the existing test more parameters, not to write a second comparison. It already checks the forward result, the scaled inverse, the round trip and the elements around the block, and none of that depends on the side being small. I add 128, 256, 512 and 1024 with a plan of half the side, which is how the comment on the test says the tracker uses plans. Side 2048 runs with order 10 and with order 11, so the longest row length is tried with a plan of half its size and with one of its own size.

I considered crossing every side with every order from 0 to 11, but that would repeat the FFTW work many times to show something simpler. The plan's size is not supposed to influence the result at all while the plan has no tables. That can be stated directly: transform the same block with plans of different sizes and compare bit for bit. The new test does this for sides 16, 128 and 1024, takes the order 11 plan as the reference, and tries orders 0, 3, 7 and 10 against it.

Exact comparison is right there, while a tolerance is right for FFTW. Two plans without tables should run the same routine on the same numbers, so any difference means that the plan's size has leaked into the choice of routine. The block is rebuilt with the same seed for each order, which gives equal input values. The reference is cloned after the forward transform, because the scaled transform then overwrites the same storage. Comparing the parents and not only the blocks also covers the margins.

For side 1024 and order 3, the plan has size 8 while the rows have 1024 elements. If a future change took the row length from the plan, the forward result would differ from the one made by the order 11 plan, and `SameBits` would fail. Among the present cases, such a mistake can only show up at sides up to 64. The new test shows it at 1024 as well, without involving FFTW.

The list of sides that must come back unchanged has a similar gap. It holds 0, 1, 3, 6 and 12, which are all small. I add 96 and 2047, which are not powers of two, and 4096 with order 11. The last one is the most interesting, because 4096 is a power of two and the plan is exactly half the side, yet no fixed-size routine is that long. Under the header's contract the block has to survive both transforms bit for bit.

Side 4096 makes that loop heavier. Each parent then holds a little more than 16 million floats, and each is cloned once. All of them are local to the loop body, so they are released before the next case. I accept that cost for one entry, because it marks the upper end of the fixed-size path, but I would not add further sides of that size.

The other side of the same limit is a plan that does have tables. The death test already shows that a plan of size 4096 refuses a block of side 8. A 2048 block is a more tempting mistake, since a fixed-size routine exists for it, and a change could plausibly route it there. The check compares the side with the plan's size, so the process must stop with the text `side==size_ 2048==4096`. I add that expectation for both directions, since the loop runs `Transform2D` and `ScaledTransform2D` in turn.

With larger blocks, the way `OutsideUnchanged` reports a problem becomes a weakness. It returns a bare `bool`, so a failed `EXPECT_TRUE` says only that something outside the block changed. If element (4, 9) went from 1040 to 0, the present function would return `false` and the reader would have to find the place in a debugger. When it returns a `::testing::AssertionResult` instead, the failure reads "element (4, 9) outside the block changed from 1040 to 0". The `memcmp` on four bytes stays, so the check is as strict as before, and a change from 0 to −0 prints as two different values.

The parameterised cases are also hard to tell apart. Without a name function, GoogleTest numbers them, so side 64 with order 11 is case 9, and its parameter is a plain struct that prints as raw bytes. I pass a name function to the instantiation, which turns that suffix into `Side64Order11`. The one visible consequence is that a filter relying on the numeric suffix has to use the new one. The names are unique as long as no pair of side and order appears twice, and none does.

`Elements` appends each value with `push_back` to a vector that starts empty. For side 2048 that is 4,194,304 values per call, and the comparison test calls it many times per case. Since the side is an argument, the final count is known in advance, so I reserve it. The product is widened to `size_t` before the multiplication, in the same way as in the FFTW helper. The returned values and their order are the same.

I keep `kTolerance` for the longer sides. The bound is relative to the norm of the expected values, so it does not grow with the block, and rounding error in a float transform normally grows slowly with the number of stages. It is probably comfortable at 2048, but that depends on how the fixed-size routines obtain their twiddle factors, so the first run on each target should confirm it. If one length exceeded the bound, I would look at that routine before touching the tolerance.

Taken together, the tests should pin down four things: the longer supported lengths agree with FFTW in both directions, the size of a plan without tables has no effect on the bits, the added unsupported sides leave both parents intact, and a plan with tables refuses a 2048 block. All of this follows from the documented contract of the transform, so the production code needs no change. The only new include is `<string>`, which the name function needs.

@@ -2,9 +2,11 @@
  * Checks the two-dimensional transforms, the radix-2 row routines and the plan that chooses
  * between row methods, with FFTW as the yardstick. Most transform cases run on a block set inside
  * two larger parent matrices, so the tests can verify both the values in the block and that the
- * surrounding markers survive. Further tests cover sides that must come back unchanged, a plan
- * above 2048 with its unscaled inverse, and argument combinations that must end the process. The
- * transforms work in place, so inputs are copied out before a call whenever they are needed later.
+ * surrounding markers survive; their sides run through the row lengths of the fixed-size routines,
+ * 2 to 2048. Further tests cover plans of different sizes that must give the same bits, sides that
+ * must come back unchanged, a plan above 2048 with its unscaled inverse, and argument combinations
+ * that must end the process. The transforms work in place, so inputs are copied out before a call
+ * whenever they are needed later.
  */
 #include "core/image_transformation/fourier/fourier_transform.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -74,6 +77,8 @@
   // The result is packed row-major whatever the matrix's stride, which is the layout Fftw2D
   // expects.
   std::vector<float> elements;
+  // The largest blocks have millions of elements, so the storage is obtained once.
+  elements.reserve(static_cast<size_t>(side) * side);
   for (int32_t r = m.row_first(); r < m.row_first() + side; ++r) {
     for (int32_t c = m.col_first(); c < m.col_first() + side; ++c) {
       elements.push_back(m(r, c));
@@ -83,9 +88,11 @@
 }
 
 
-// Every element of `after` outside the block equals `before`'s.
-bool OutsideUnchanged(const Matrix<float>& before, const Matrix<float>& after,
-                      const Matrix<float>& block) {
+// Success when every element of `after` outside the block equals `before`'s;
+// otherwise names the first one that differs, with both values.
+::testing::AssertionResult OutsideUnchanged(const Matrix<float>& before,
+                                            const Matrix<float>& after,
+                                            const Matrix<float>& block) {
   // The loops follow the first matrix's ranges, so the second must cover the same rows and
   // columns.
   for (int32_t r = before.row_first(); r <= before.row_last(); ++r) {
@@ -95,11 +102,14 @@
       // Comparing the four bytes of each float also notices a change that == would miss, such as 0
       // turning into −0.
       if (!inside && std::memcmp(&before(r, c), &after(r, c), 4) != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "element (" << r << ", " << c
+               << ") outside the block changed from " << before(r, c) << " to "
+               << after(r, c);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // FFTW's two-dimensional transform of a row-major side x side pair.
@@ -183,6 +193,13 @@
   int32_t side;
   int32_t order;
 };
+
+// Names a case by its values, such as Side64Order11, so that a failure shows which one it was.
+std::string TransformCaseName(
+    const ::testing::TestParamInfo<TransformCase>& info) {
+  return "Side" + std::to_string(info.param.side) + "Order" +
+         std::to_string(info.param.order);
+}
 
 class FourierTransform2DTest : public ::testing::TestWithParam<TransformCase> {
 };
@@ -229,20 +246,57 @@
 }
 
 // The plan sizes include the side itself, half the side and, for 64 with order 11, 2048. Side 2
-// with order 0 has a plan of size 1, which has no row transform of its own length.
+// with order 0 has a plan of size 1, which has no row transform of its own length. The sides cover
+// each row length of the fixed-size routines, 2048 being the longest.
 INSTANTIATE_TEST_SUITE_P(
     PowerOfTwoSides, FourierTransform2DTest,
     ::testing::Values(TransformCase{2, 0}, TransformCase{2, 1},
                       TransformCase{4, 1}, TransformCase{8, 2},
                       TransformCase{8, 3}, TransformCase{16, 3},
                       TransformCase{32, 4}, TransformCase{64, 5},
-                      TransformCase{64, 6}, TransformCase{64, 11}));
+                      TransformCase{64, 6}, TransformCase{64, 11},
+                      TransformCase{128, 6}, TransformCase{256, 7},
+                      TransformCase{512, 8}, TransformCase{1024, 9},
+                      TransformCase{2048, 10}, TransformCase{2048, 11}),
+    TransformCaseName);
+
+// Without tables the plan's size has no part in the result, so plans smaller
+// and larger than the side must agree to the last bit.
+TEST(FourierTransformPlanSizeTest, PlansWithoutTablesGiveTheSameBits) {
+  const FourierTransform largest_plan(11);
+  for (int32_t side : {16, 128, 1024}) {
+    ComplexBlock expected = MakeBlock(side, 7, -6, 21);
+    largest_plan.Transform2D(expected.re, expected.im);
+    // Cloned because the scaled transform below overwrites the forward result.
+    const Matrix<float> forward_re = Matrix<float>::Clone(expected.re_parent);
+    const Matrix<float> forward_im = Matrix<float>::Clone(expected.im_parent);
+    largest_plan.ScaledTransform2D(expected.re, expected.im);
+    for (int32_t order : {0, 3, 7, 10}) {
+      const FourierTransform plan(order);
+      // The same seed gives the same block and the same markers around it.
+      ComplexBlock block = MakeBlock(side, 7, -6, 21);
+      plan.Transform2D(block.re, block.im);
+      EXPECT_TRUE(SameBits(forward_re, block.re_parent))
+          << "side " << side << ", order " << order;
+      EXPECT_TRUE(SameBits(forward_im, block.im_parent))
+          << "side " << side << ", order " << order;
+      plan.ScaledTransform2D(block.re, block.im);
+      EXPECT_TRUE(SameBits(expected.re_parent, block.re_parent))
+          << "side " << side << ", order " << order;
+      EXPECT_TRUE(SameBits(expected.im_parent, block.im_parent))
+          << "side " << side << ", order " << order;
+    }
+  }
+}
 
 TEST(FourierTransformUnchangedTest, SidesWithoutARowTransformComeBackUnchanged) {
-  // Sides 0 and 1 are below the smallest row length, and 3, 6 and 12 are not powers of two. The
-  // orders vary to show that the plan's size does not rescue such a side.
-  const TransformCase kCases[] = {{0, 3}, {1, 0}, {1, 5}, {6, 2}, {12, 4},
-                                  {3, 11}};
+  // Sides 0 and 1 are below the smallest row length, and 3, 6, 12, 96 and 2047 are not powers of
+  // two. Side 4096 is one, but lies above the longest fixed-size row, and a plan of half that side
+  // has no tables to transform it with. The orders vary to show that the plan's size does not
+  // rescue such a side.
+  const TransformCase kCases[] = {{0, 3},  {1, 0},  {1, 5},
+                                  {6, 2},  {12, 4}, {3, 11},
+                                  {96, 6}, {2047, 11}, {4096, 11}};
   for (const TransformCase& test_case : kCases) {
     const FourierTransform plan(test_case.order);
     ComplexBlock block = MakeBlock(test_case.side, 2, -4, 9);
@@ -373,6 +427,9 @@
   // enough, the ranges must match.
   const Matrix<float> shifted(Rect{1, 0, 8, 8});
   const Matrix<float> square_im(Rect{0, 0, 8, 8});
+  // A side that the fixed-size routines could transform, but only for a plan without tables.
+  const Matrix<float> half_size(Rect{0, 0, 2048, 2048});
+  const Matrix<float> half_size_im(Rect{0, 0, 2048, 2048});
   for (bool forward : {true, false}) {
     const auto run = [&](const FourierTransform& plan, const Matrix<float>& re,
                          const Matrix<float>& im) {
@@ -394,6 +451,10 @@
                 ::testing::ExitedWithCode(1),
                 LogLinePattern("fourier_transform.cc",
                                "Check failed: side==size_ 8==4096"));
+    EXPECT_EXIT(run(large_plan, half_size, half_size_im),
+                ::testing::ExitedWithCode(1),
+                LogLinePattern("fourier_transform.cc",
+                               "Check failed: side==size_ 2048==4096"));
   }
 }
 
